The `BusLogWindow` constructor repeats itself. Six column widths are set by six near-identical calls, and the callbacks for the selection and for a refresh look up the table's selection model and vertical scroll bar again each time they run. This makes it harder to see which sample text sizes which column, and that the callbacks all work on the same table.

Please state the column sizing in one place as plain data, and have the constructor obtain the selection model and the scroll bar once each. Column widths, the Copy button's state and the scrolling behaviour must stay exactly as they are.

The constructor does two kinds of work in a long-winded way. For the columns, it defines a local lambda, `width`, that measures a sample text and adds 16 pixels, and then calls `setColumnWidth` six times, from `BusLog::Time` to `BusLog::Bytes`. What differs between those calls is a pair: a column and its sample text. That is data written as statements, so a reader has to look past the same call six times to find the six facts.

The second kind is the callbacks. The connection to `selectionChanged` takes its sender from `view->selectionModel()`, but its lambda asks `ui->tblLog->selectionModel()` for the same object again. The two refresh callbacks each declare their own `bar` from `ui->tblLog->verticalScrollBar()`, one const and one not. Nothing misbehaves, but a reader must work out that `view` and `ui->tblLog` are one table and that both `bar` variables are one scroll bar. The code already depends on this, because otherwise the Copy button would follow the wrong selection.

For the widths I put the pairs into a constant array, `ColumnSamples`, in the anonymous namespace, and let a short loop measure each text. The element type holds a `BusLog::Column` rather than an `int`, so an entry names a column of the log and not just any number. I prefer this to an array of texts indexed by position, because that would silently depend on the order of the enum. The explicit pairs keep the association that the present calls have. The measuring has to stay in the constructor, since it needs the window's own `fontMetrics()`.

The Meaning column needs care. It has no width call today, because `setStretchLastSection(true)` gives it the remaining space. It therefore gets no entry in the array, and the comment there says so, to keep somebody from filling in what looks like a forgotten row. The loop only visits the entries that exist, so Meaning is left alone just as before.

For the callbacks I take `selection` and `bar` as locals once and capture the pointers by value. Capturing by reference would be wrong, because the locals end with the constructor while the lambdas run long after it. A captured pointer stays right as long as the table keeps its selection model and its scroll bar. A later `setModel` or `setVerticalScrollBar` on the table would break that assumption. The window is probably built around one model for its whole life, but anyone who adds such a call has to revisit these captures. Making the objects members would also work, but it would widen the class declaration for something that, apart from the selection model's one use in `selectedText()`, only the constructor's lambdas need.

The results do not move. If "COM20" measures 30 pixels in the window's font, the present lambda returns 46 and the Port column becomes 46 pixels wide; the loop computes the same 30 plus 16. For the scroll bar, take a value of 40, a maximum of 100 and 15 removed rows. Today `m_following` becomes false and the bar moves to 25. With the shared `bar`, the same comparison and the same `std::max(0, 40 - 15)` give 25 again. A value of 10 with 15 removed rows still stops at 0.

The order of events matters more than the lookup. `m_following` must still be read in the `aboutToRefresh` callback, before the row count changes, so only the pointer is obtained early. The value and maximum are read each time the signal arrives. Reading them in the constructor would freeze the following state, which is why the comparison stays inside the lambda. Likewise `hasSelection()` is asked at each selection change and not once.

A test should pin what a user sees: each of the six columns is as wide as its sample text's advance plus 16, the Copy button is enabled exactly while something is selected, and a view at the bottom follows new rows while a view further up moves back by the rows removed. The program's tests already call `saveTo` on this window, and its signature and behaviour are not involved here. No caller has to change, since the array and the locals are private to this source file.

@@ -46,6 +46,23 @@
     }
 };
 
+// The text that a column is sized to fit. Meaning has no entry: it stretches over the width that
+// the other columns leave.
+struct ColumnSample
+{
+    BusLog::Column column;
+    const char *text;
+};
+
+constexpr ColumnSample ColumnSamples[] = {
+    {BusLog::Time, "00:00:00.000"},
+    {BusLog::SincePrevious, "000000"},
+    {BusLog::Port, "COM20"},
+    {BusLog::WindowName, "configuration"},
+    {BusLog::DirectionName, "out"},
+    {BusLog::Bytes, "FE 32 02 13 FE 32 02 13"},
+};
+
 } // namespace
 
 BusLogWindow::BusLogWindow(BusLog &log, QWidget *parent)
@@ -71,16 +88,9 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Font height plus 4 pixels of padding, set once for every row.
     view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    const auto width = [this](const char *sample) {
-        // Each column is as wide as its sample text plus 16 pixels of padding.
-        return fontMetrics().horizontalAdvance(QLatin1String(sample)) + 16;
-    };
-    view->setColumnWidth(BusLog::Time, width("00:00:00.000"));
-    view->setColumnWidth(BusLog::SincePrevious, width("000000"));
-    view->setColumnWidth(BusLog::Port, width("COM20"));
-    view->setColumnWidth(BusLog::WindowName, width("configuration"));
-    view->setColumnWidth(BusLog::DirectionName, width("out"));
-    view->setColumnWidth(BusLog::Bytes, width("FE 32 02 13 FE 32 02 13"));
+    // Each of these columns is as wide as its sample text plus 16 pixels of padding.
+    for (const auto &[column, text] : ColumnSamples)
+        view->setColumnWidth(column, fontMetrics().horizontalAdvance(QLatin1String(text)) + 16);
     // The Meaning column takes whatever width is left.
     view->horizontalHeader()->setStretchLastSection(true);
     view->installEventFilter(this);
@@ -96,21 +106,21 @@
     connect(ui->cmdCopy, &QPushButton::clicked, this, &BusLogWindow::cmdCopy_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &BusLogWindow::cmdClear_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &BusLogWindow::cmdSave_Click);
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ui->cmdCopy->setEnabled(ui->tblLog->selectionModel()->hasSelection()); });
+    const QItemSelectionModel *selection = view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection] { ui->cmdCopy->setEnabled(selection->hasSelection()); });
 
     // Follows the newest row while it is in view; otherwise keeps the rows in view where they
     // are when older ones drop off the front.
-    connect(m_model, &BusLogModel::aboutToRefresh, this, [this] {
-        const QScrollBar *bar = ui->tblLog->verticalScrollBar();
+    QScrollBar *bar = view->verticalScrollBar();
+    connect(m_model, &BusLogModel::aboutToRefresh, this, [this, bar] {
         // Read before the row count changes; with no scroll range, value and maximum are both 0,
         // which counts as following.
         m_following = bar->value() >= bar->maximum();
     });
-    connect(m_model, &BusLogModel::refreshed, this, [this](int removed) {
-        QScrollBar *bar = ui->tblLog->verticalScrollBar();
+    connect(m_model, &BusLogModel::refreshed, this, [this, view, bar](int removed) {
         if (m_following)
-            ui->tblLog->scrollToBottom();
+            view->scrollToBottom();
         else if (removed > 0)
             bar->setValue(std::max(0, bar->value() - removed));
         showCount();
